When an invasion party arrives while earlier members of it are imprisoned or dying, those old members still count when the new party picks its leader, marching speed and follower places. New arrivals can end up slowed or following a prisoner. Only members that are neither imprisoned nor dying should count.

StartPartyInvasion has two ideas of who belongs to a party. The check for a repeated invasion ignores a creature that has a PrisonOwner or is dying, so a party whose last survivors sit in prison may be sent again. The later walks that find the slowest speed and the leader, and then set movement and follower places, compare PartyId alone. The leftovers that were ignored at the start are therefore members again by the end.

Suppose a repeated party has an imprisoned earlier member with the leader bit and a type speed of 60, and the new arrivals have speeds 90 and 100. Today slowest becomes 60, and the prisoner is chosen as leader if the walk reaches it after the new leader, because the last creature with the leader bit wins. Each new follower then gets the prisoner's tag in MyLeadersId. With the prisoner left out, slowest is 90 and the leader is the new one. Likewise, an imprisoned follower visited first takes PositionInParty 1 today and pushes two new followers to 2 and 3, whereas they should get 1 and 2.

I put the existing test into one local lambda, isActiveMember, and use it in all three walks, so the definitions cannot drift apart again. Remembering only the creatures made in this call would be narrower, but it would drop free members that are still in the level when a party is started without the repeated flag, and today those join the new arrivals. Clearing PartyId on capture would reach into other code and change what a prisoner remembers.

Skipped creatures keep their current movement mode, leader and position. If no active member remains, any stays false, just as it does for an empty party. A test should start a party, imprison all its members, the slow leader among them, start the party again with repeated set, and check the speed, MyLeadersId and PositionInParty of the new followers. A second case with a dying member should give the same result.

@@ -138,11 +138,17 @@
     }
     const uint8_t partyId = uint8_t(party);
 
+    // The creatures that count as the party: its members that are neither
+    // imprisoned nor dying.
+    const auto isActiveMember = [partyId](const CCreature& creature) {
+        return creature.PartyId == partyId && creature.PrisonOwner == 0 && !IsDying(creature);
+    };
+
     // 1. A repeated invasion waits while the party is still in the level.
     if (repeated) {
         bool present = false;
         ForEachOwnedCreature(*hero, [&](CCreature* creature) {
-            if (creature->PartyId == partyId && creature->PrisonOwner == 0 && !IsDying(*creature))
+            if (isActiveMember(*creature))
                 present = true;
         });
         if (present)
@@ -269,12 +275,13 @@
     InvasionPartyCount[party] = uint8_t(InvasionPartyCount[party] + 1);
 
     // 8. The party's slowest speed and its leader (the last with the
-    // leader bit).
+    // leader bit). Prisoners and dying members of an earlier invasion
+    // neither slow the party nor lead it.
     int32_t slowest = INT32_MAX;
     CCreature* leader = nullptr;
     bool any = false;
     ForEachOwnedCreature(*hero, [&](CCreature* creature) {
-        if (creature->PartyId != partyId)
+        if (!isActiveMember(*creature))
             return;
         any = true;
         if (creature->TypeData)
@@ -298,7 +305,7 @@
     // their places behind the leader.
     int32_t followers = 0;
     ForEachOwnedCreature(*hero, [&](CCreature* creature) {
-        if (creature->PartyId != partyId)
+        if (!isActiveMember(*creature))
             return;
         creature->SetMovementMode(0, slowest);
         if (creature->FlagsByte & kFlagsFollower) {
